The driver tests compare converted points by hand, one coordinate per line, and the longitude-rotation test does this unevenly. After the backward conversions, and in the case carrying a Z_Axis_Rotation, it looks at longitudes and skips latitudes. That test also runs three unrelated situations in sequence, reusing the same variables. We want point comparisons stated once and covering both coordinates, with a failure pointing to the calling check and naming the wrong coordinate. The three longitude-rotation situations should be separate tests, with LongitudeRotation keeping the plain one. No existing check may be lost or loosened.

The driver tests mostly ask one question: after a conversion, are the points where they should be? At present each test spells that out with its own EXPECT_NEAR lines. The probe routine, the both-ways test and the invalid-method test each pair a check on coords[0] with one on coords[1], while LongitudeRotation uses an expected array with a loop once and loose single checks elsewhere. The repetition is small in each place, but it lets the comparisons drift apart.

They have already drifted in LongitudeRotation. After ka_geog2_to_geog1 converts the two points back, the test checks coords[0] against 0.0 and coords[2] against -199.0, but says nothing about coords[1] and coords[3]. The case with kRz set to 3600.0 checks only point[0] in both directions. The comment above the test claims that latitudes stay, yet only the first forward conversion proves it.

A concrete input shows the gap. The second point starts at longitude -199.0 and latitude -30.0 grads. If the backward driver returned it as -199.0 and 30.0, the present lines would pass, because coords[3] is never read after that call. With the whole list {0.0, 50.0, -199.0, -30.0} compared, the same result fails and the message names index 3, with an actual value of 30 where -30 is expected.

The second awkwardness is the shape of that test. One body builds three transformations in the same gt variable, declares point and height in the middle case, and overwrites point for the last one. The height of 7.0 is declared where it is not used, since both calls of the middle case pass nullptr, and it matters only in the unequal-datum case. A reader has to follow state through all three situations to understand the last, and a failure in any of them is reported under the single name LongitudeRotation.

For the comparison I want a small function, near_coords, that takes the coordinates, a braced list of expected values and a tolerance defaulting to 1e-12. A plain void helper with EXPECT_NEAR inside would be shorter, but googletest would then report the helper's line, and the both-ways test compares points twice. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the caller's line in the report and still lets the helper say which coordinate is off and by how much. The commas in the braced list sit inside the function call's parentheses, so the macro sees a single argument.

The comparison must be no weaker than EXPECT_NEAR. The limit stays inclusive, and the condition is written as the negation of "absolute difference <= tolerance" rather than as "greater than". That matters because the library marks failed points with NaN. A NaN difference makes any ordered comparison false, so a "greater than" test would quietly accept a failed point, whereas the negated form rejects it. The helper also carries on after the first mismatch, as the separate EXPECT_NEAR lines do, so one failure lists all the coordinates that are wrong.

The tolerances stay as they are. The probe compares radians at 1e-15 and passes that value explicitly, while the other point comparisons use 1e-12, which is why that is the default. The expected expressions carry over as written, including 9 + kParis - kMadrid and 400 - 199.0 - paris. The only new include needed is cmath, for std::fabs; the fixtures header already brings in std::initializer_list, which its own functions take.

The added latitude checks follow from what the drivers promise. A longitude rotation does not touch the latitude, and both systems in each of these cases use one angular unit, so the value only goes to radians and back. The rounding from that is far below 1e-12 for values such as 45.0 or 50.0, and the forward conversion in grads already holds latitudes to the same tolerance. In the Z_Axis_Rotation case the point {1.0, 45.0} is therefore expected at {1.0 + kParis, 45.0}, about 3.33722917 degrees of longitude, and then at {2.0, 45.0}, because the 3600 arc seconds are added on the way back.

I split the three situations into separate tests and keep the name LongitudeRotation for the plain case, so a filter on that exact name still selects a real test. The sentences of the old comment move with the behaviour they describe. Each test builds and deletes its own transformation, and the unequal-datum test starts directly from {3.0, 50.0} with a height of 7.0, the values it reaches today by overwriting point.

In the unequal-datum case I leave the exact == comparisons alone. There the point must come back untouched, not merely close, and a tolerance would loosen the check. What the tests should pin down afterwards is that each successful longitude rotation is verified in both coordinates and both directions, and that a count of 0 between unequal datums leaves the point and height exactly as they were.

@@ -6,6 +6,8 @@
 #include "transforms/method_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -74,6 +76,24 @@
 constexpr double kParis = 2.33722917;     // degrees east of Greenwich
 constexpr double kMadrid = -3.687938889;  // degrees east of Greenwich
 
+// Whether the coordinates, longitude and latitude by turns, are the expected
+// ones within the tolerance; a failure lists each one that is not.
+testing::AssertionResult near_coords(const double *coords, std::initializer_list<double> expected,
+                                     double tolerance = 1e-12) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    int i = 0;
+    for (double value : expected) {
+        const double difference = coords[i] - value;
+        if (!(std::fabs(difference) <= tolerance)) {  // a NaN fails too
+            if (result) result = testing::AssertionFailure();
+            result << "[" << i << "] is " << coords[i] << ", not " << value << ", off by "
+                   << difference << "; ";
+        }
+        ++i;
+    }
+    return result;
+}
+
 // A routine of our own checks what the driver hands it, in either
 // direction: the spheroids first system first, the parameter values in
 // metres, radians and a pure scale, no grid name or constants, and the point
@@ -89,8 +109,7 @@
     EXPECT_DOUBLE_EQ(spheroid1[1], kInternational1924.e2());
     EXPECT_DOUBLE_EQ(spheroid2[1], kWgs84.e2());
     EXPECT_TRUE(grid_name == nullptr && a == nullptr && b == nullptr && c == nullptr && n == 1);
-    EXPECT_NEAR(coords[0], (9 + kParis) * kDegree, 1e-15);
-    EXPECT_NEAR(coords[1], 36.0 * kDegree, 1e-15);
+    EXPECT_TRUE(near_coords(coords, {(9 + kParis) * kDegree, 36.0 * kDegree}, 1e-15));
     return 42;
 }
 
@@ -105,11 +124,9 @@
     // The point comes out about Madrid in degrees, and goes back.
     double coords[2] = {10.0, 40.0};
     EXPECT_EQ(ka_geog1_to_geog2(gt, 1, coords, nullptr), 42);
-    EXPECT_NEAR(coords[0], 9 + kParis - kMadrid, 1e-12);
-    EXPECT_NEAR(coords[1], 36.0, 1e-12);
+    EXPECT_TRUE(near_coords(coords, {9 + kParis - kMadrid, 36.0}));
     EXPECT_EQ(ka_geog2_to_geog1(gt, 1, coords, nullptr), 43);
-    EXPECT_NEAR(coords[0], 10.0, 1e-12);
-    EXPECT_NEAR(coords[1], 40.0, 1e-12);
+    EXPECT_TRUE(near_coords(coords, {10.0, 40.0}));
     ka_geogtran_del(gt);
 }
 
@@ -122,8 +139,7 @@
                                reinterpret_cast<ka_method *>(unit));
     double coords[4] = {10.0, 40.0, 10.0, 40.0}, height = 5.0;
     EXPECT_EQ(ka_geog1_to_geog2(gt, 1, coords, nullptr), 1);  // the method's count is n
-    EXPECT_NEAR(coords[0], 9 + kParis, 1e-12);
-    EXPECT_NEAR(coords[1], 36.0, 1e-12);
+    EXPECT_TRUE(near_coords(coords, {9 + kParis, 36.0}));
     EXPECT_EQ(ka_geog1_to_geog2(gt, 0, coords + 2, &height), 0);
     EXPECT_EQ(ka_geog2_to_geog1(gt, -3, coords + 2, &height), 0);
     EXPECT_EQ(ka_geog1_to_geog2(gt, 1, nullptr, &height), 0);
@@ -137,35 +153,39 @@
 // Between one datum on two meridians, in grads: the second system's meridian
 // lies 2.5969213 grads (Paris) east of the first's, so longitudes move west
 // by that much, folded into the principal range (-199 grads becomes
-// 198.4030787); heights and latitudes stay.  A Z_Axis_Rotation it carries is
-// ignored forwards and added backwards.  Between unequal datums nothing is
-// converted, not even the units, and the count is 0.
+// 198.4030787); heights and latitudes stay.
 TEST(Driver, LongitudeRotation) {
     const double paris = kParis / 0.9;  // grads
     ka_geogtran *gt = geogtran(geogcs("D_NTF", kClarke1880Ign, 0, kGrad),
                                geogcs("D_NTF", kClarke1880Ign, kParis, kGrad), kLongitudeRotation);
     double coords[4] = {0.0, 50.0, -199.0, -30.0}, heights[2] = {12.0, -4.0};
     EXPECT_EQ(ka_geog1_to_geog2(gt, 2, coords, heights), 2);
-    const double expected[4] = {-paris, 50.0, 400 - 199.0 - paris, -30.0};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(coords[i], expected[i], 1e-12) << i;
+    EXPECT_TRUE(near_coords(coords, {-paris, 50.0, 400 - 199.0 - paris, -30.0}));
     EXPECT_TRUE(heights[0] == 12.0 && heights[1] == -4.0);
     EXPECT_EQ(ka_geog2_to_geog1(gt, 2, coords, heights), 2);
-    EXPECT_NEAR(coords[0], 0.0, 1e-12);
-    EXPECT_NEAR(coords[2], -199.0, 1e-12);
+    EXPECT_TRUE(near_coords(coords, {0.0, 50.0, -199.0, -30.0}));
     ka_geogtran_del(gt);
+}
 
-    gt = geogtran(geogcs("D_NTF", kClarke1880Ign, kParis), geogcs("D_NTF", kClarke1880Ign),
-                  kLongitudeRotation, {{kRz, 3600.0}});
-    double point[2] = {1.0, 45.0}, height = 7.0;
+// A Z_Axis_Rotation that a longitude rotation carries is ignored forwards
+// and added backwards.
+TEST(Driver, LongitudeRotationWithZAxisRotation) {
+    ka_geogtran *gt = geogtran(geogcs("D_NTF", kClarke1880Ign, kParis),
+                               geogcs("D_NTF", kClarke1880Ign), kLongitudeRotation, {{kRz, 3600.0}});
+    double point[2] = {1.0, 45.0};
     EXPECT_EQ(ka_geog1_to_geog2(gt, 1, point, nullptr), 1);
-    EXPECT_NEAR(point[0], 1.0 + kParis, 1e-12);
+    EXPECT_TRUE(near_coords(point, {1.0 + kParis, 45.0}));
     EXPECT_EQ(ka_geog2_to_geog1(gt, 1, point, nullptr), 1);
-    EXPECT_NEAR(point[0], 2.0, 1e-12);  // 1 degree + the 3600" rotation
+    EXPECT_TRUE(near_coords(point, {2.0, 45.0}));  // 1 degree + the 3600" rotation
     ka_geogtran_del(gt);
+}
 
-    gt = geogtran(geogcs("D_NTF", kClarke1880Ign, kParis, kGrad), geogcs("D_WGS_1984", kWgs84),
-                  kLongitudeRotation);
-    point[0] = 3.0, point[1] = 50.0;
+// Between unequal datums a longitude rotation converts nothing, not even the
+// units, and the count is 0.
+TEST(Driver, LongitudeRotationBetweenUnequalDatums) {
+    ka_geogtran *gt = geogtran(geogcs("D_NTF", kClarke1880Ign, kParis, kGrad),
+                               geogcs("D_WGS_1984", kWgs84), kLongitudeRotation);
+    double point[2] = {3.0, 50.0}, height = 7.0;
     EXPECT_EQ(ka_geog1_to_geog2(gt, 1, point, &height), 0);
     EXPECT_EQ(ka_geog2_to_geog1(gt, 1, point, &height), 0);
     EXPECT_TRUE(point[0] == 3.0 && point[1] == 50.0 && height == 7.0);
